The properties dialog does avoidable work on its most frequent paths. Each character typed into one of its fields passes through the application's exception wrapper, although only Enter has anything to do there. Leaving a number or name field converts its whole text to Windows-1252 bytes, and does so twice once the text has changed, even when the entry is plainly acceptable. Make typing and tabbing through ordinary entries cheaper. Which values are accepted or refused, the messages, the restored texts and the focus movement must stay exactly as they are.

Two paths in this dialog run all the time while somebody edits channels. One is `eventFilter`, which handles every key press in a control. The other is the exit check, which runs whenever the focus goes from one field to another. Neither is slow in absolute terms, but both do work whose result is thrown away in the ordinary case, and that is the part I want to avoid.

For the keys, the filter fetches `press->text()` twice and then wraps `FormKeyPress` in `Application->HandleEvent`. That call takes a `std::function`, and the lambda passed to it captures by reference the dialog, `watched` and `key`. Three pointers are probably more than some standard libraries store inline, so each typed digit may cost a heap allocation. `FormKeyPress` then returns at once, because the key is not `QChar(13)`.

The obvious shortcut is to test for the carriage return in `eventFilter` and skip `FormKeyPress` for anything else. I decide against it, because the handler is documented as seeing every typed character, and that should stay true. Instead `eventFilter` calls `FormKeyPress` directly, and the exception guard moves inside it, around `focusNextChild()`. That is the only step there that can plausibly throw, since comparing and assigning a `QChar` cannot.

The result for Enter is the same. `key` becomes null before the focus moves, so the filter still returns true even if moving the focus raises an exception, and that exception is still shown by `HandleEvent`. The guard's lambda now captures only `this`. A direct caller of `FormKeyPress` would see one difference: an exception from the focus change is displayed rather than passed on. That fits how the program treats handlers, and exit checks already run inside the same display. A key whose text starts with a null character is still swallowed, because `return key.isNull()` stays as it is.

For the number fields, `CheckNumber` asks `Untouched` first, which converts the field's text to bytes and compares them with the backup cell. If the text has changed, it converts the same text again for `LeadingDigitsValue`. Both tests only decide whether to return early, and neither has a side effect, so their order does not affect the outcome. A value within the bounds passes whether it was touched or not, so I check the value first and ask about the backup only when the value is out of range.

The value itself can be read without a conversion in nearly every case. `PlainDecimalValue` already treats one to nine digits as the common form, but it takes bytes, so using it would still require the conversion. A small local `FieldValue` walks the `QString` instead. Nine digits cannot overflow an `int32_t`, and any other text goes to `LeadingDigitsValue` on the converted bytes exactly as before. An empty text yields 0 from the loop, which is what `LeadingDigitsValue` gives when no digit follows.

Take the frequency field, with bounds 10700 and 12750, a backup of "11837" and a typed "11778". Today the text is converted and found different from the backup, converted again, read as 11778 and accepted. With the new order, five characters are read in place, 11778 lies within the bounds and the check returns without looking at the backup. If the user types "9999" instead, both versions find 9999 below 10700 and different from the backup, so they put "11837" back, show message 7 and return the focus.

A value from the file that lies outside the bounds must keep passing. If the backup holds "3840" and the user only tabs through, `FieldValue` gives 3840, the range test fails, and `Untouched` then lets the field go. That case still needs the comparison on each exit, so it is worth making the comparison cheap as well.

`Untouched` therefore uses a local `SpellsBytes` that compares the ASCII characters in place, because they have the same value in Unicode and in Windows-1252. At the first character beyond ASCII it hands the whole question to `QStringToAnsi`. Converting the backup to a `QString` and comparing that way would look simpler, but it is not equivalent: a character the code page cannot hold becomes '?', so it matches a stored '?' today and would stop matching. The length shortcuts are safe, since every character gives exactly one byte and a surrogate pair also gives one. A text with fewer units than the backup has bytes cannot match, and a text with something left after all the bytes have matched must be longer.

For names, `CheckName` converts the text for the comparison and, if it has changed, a second time to measure it against 32. The byte count can never exceed the number of `QString` units, so a text of at most 32 units is acceptable without any conversion. "Das Erste" has 9 units and now returns after one integer comparison. Longer texts go through `Untouched` and then the exact byte count, so a long name read from a file still passes until it is changed.

The byte count has to stay for the longer texts, because units and bytes differ there. Thirty-one letters followed by one emoji take 33 units but only 32 bytes, with the emoji turned into '?'. Today that name is accepted, and testing the unit count alone would refuse it. I put the limit into a constant, as it is now compared in two places that have to agree.

`Edit11Exit` has a small redundancy of the same sort. It replaces an empty bouquet number with "0" and then has `CheckNumber` read that "0" back against bounds of 0 and 99999. The value was set one statement earlier and is known to be in range, so the handler can return right after setting it. A non-empty text takes the same path through `CheckNumber` as before.

Pasted text is the main risk in reading characters directly, because it can hold anything. " 11778" fails the digit test on its leading blank, falls back to the converter and still gives 11778. Digits from another script must not be read as numbers; today they become '?' and count as 0. That is why `FieldValue` compares code units with '0' and '9' and does not use `QChar::isDigit`, which would accept them.

Tests should pin results rather than speed. For numbers, the useful cases are both bounds and their neighbours, an empty text, a ten-digit value, a leading blank, and an out-of-range value the file held, both untouched and changed. For names, I would cover 32 and 33 plain characters, the emoji case above, and an untouched long name with an umlaut in it. For keys, a digit must still reach its field, and Enter must move the focus without reaching it.

@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace programlist;
 
@@ -24,6 +29,42 @@
 // Shows a refusal: text with the caption of kind 1 and the stop icon.
 void Refuse(const std::string& text) {
   Application->MessageBox(text, MessageCaption(FrameForm->Language, 1), MB_OK | MB_ICONSTOP);
+}
+
+// The longest name a user may enter, in Windows-1252 bytes.
+constexpr int kMaxNameBytes = 32;
+
+// As many decimal digits always fit an int32_t.
+constexpr int kMaxPlainDigits = 9;
+
+// What LeadingDigitsValue gives for text. An empty text and plain digits, the
+// usual content of a number field, are read in place; any other text is
+// converted first.
+int32_t FieldValue(const QString& text) {
+  if (text.size() > kMaxPlainDigits) return LeadingDigitsValue(QStringToAnsi(text));
+  int32_t value = 0;
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    if (code < u'0' || code > u'9') return LeadingDigitsValue(QStringToAnsi(text));
+    value = value * 10 + (code - u'0');
+  }
+  return value;
+}
+
+// Whether QStringToAnsi(text) equals bytes. ASCII characters have the same
+// value in both and are compared in place; any other character leaves the
+// answer to the converter.
+bool SpellsBytes(const QString& text, const std::string& bytes) {
+  // A character never gives more than one byte.
+  const size_t length = static_cast<size_t>(text.size());
+  if (length < bytes.size()) return false;
+  const QChar* characters = text.constData();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char16_t code = characters[i].unicode();
+    if (code >= 0x80) return QStringToAnsi(text) == bytes;
+    if (code != static_cast<unsigned char>(bytes[i])) return false;
+  }
+  return length == bytes.size();
 }
 
 }  // namespace
@@ -65,37 +106,49 @@
     return true;
   }
   // A focused button takes Enter as its press.
-  if (press->text().isEmpty() || qobject_cast<QPushButton*>(watched) != nullptr) return false;
-  QChar key = press->text().at(0);
-  Application->HandleEvent([&] { FormKeyPress(watched, key); });
+  const QString typed = press->text();
+  if (typed.isEmpty() || qobject_cast<QPushButton*>(watched) != nullptr) return false;
+  QChar key = typed.at(0);
+  // Runs for every typed character, so without HandleEvent: FormKeyPress
+  // itself guards the one step that can fail.
+  FormKeyPress(watched, key);
   return key.isNull();
 }
 
 void TPr_Form::FormKeyPress(QObject*, QChar& key) {
   if (key != QChar(13)) return;
   key = QChar();
-  focusNextChild();
+  // Moving the focus runs other handlers; what leaves them is shown.
+  Application->HandleEvent([this] { focusNextChild(); });
 }
 
 bool TPr_Form::Untouched(const QLineEdit* field, int column) const {
-  return QStringToAnsi(field->text()) == backup_[static_cast<size_t>(column)];
+  return SpellsBytes(field->text(), backup_[static_cast<size_t>(column)]);
 }
 
 void TPr_Form::CheckNumber(QWidget* control, QLineEdit* field, int column, const QLabel* label,
                            int min, int max) {
+  // The bounds first: most fields left hold a value within them, and then
+  // the backup cell does not matter.
+  const int32_t value = FieldValue(field->text());
+  if (value >= min && value <= max) return;
   // A value the file held passes as it was filled in, even outside the
   // dialog's bounds: refusing it would restore it and refuse it again.
   if (Untouched(field, column)) return;
-  const int32_t value = LeadingDigitsValue(QStringToAnsi(field->text()));
-  if (value >= min && value <= max) return;
   SetTextFromCode(field, AnsiToQString(backup_[static_cast<size_t>(column)]));
   Refuse(QStringToAnsi(label->text()) + " " + MessageText(FrameForm->Language, 7));
   GiveFocusBack(control);
 }
 
 void TPr_Form::CheckName(QLineEdit* field, int column) {
+  // The text never has more bytes than QChars, so a short one needs no
+  // conversion.
+  const QString text = field->text();
+  if (text.size() <= kMaxNameBytes) return;
   // A longer name read from a file stays acceptable until it is changed.
-  if (Untouched(field, column) || QStringToAnsi(field->text()).size() <= 32) return;
+  if (Untouched(field, column)) return;
+  // A surrogate pair is two QChars but one byte: only the bytes decide.
+  if (QStringToAnsi(text).size() <= kMaxNameBytes) return;
   Refuse(MessageText(FrameForm->Language, 8));
   GiveFocusBack(field);
 }
@@ -129,9 +182,12 @@
   CheckNumber(Edit10, Edit10, colVideoPid, Label10, 0, 19999);
 }
 
-// An empty bouquet number becomes "0".
+// An empty bouquet number becomes "0", which is within the bounds.
 void TPr_Form::Edit11Exit(QObject*) {
-  if (Edit11->text().isEmpty()) SetTextFromCode(Edit11, "0");
+  if (Edit11->text().isEmpty()) {
+    SetTextFromCode(Edit11, "0");
+    return;
+  }
   CheckNumber(Edit11, Edit11, colBouquetNumber, Label11, 0, 99999);
 }
 
